When a worker closes its channel before it reports ready, `WorkerProcess::start` returns only the text of the channel's errno. A worker that refuses to run, one with a missing library and one that crashed all read the same, although the kernel knows how each ended. The error should also give the exit status or the signal, and for halvard-purge-worker what a documented status means. If the worker closed its channel but keeps running, the error should say that. The present text stays at the front. Such a failed start may take up to a second longer.

When the worker is not ready, `start` has one integer to work with. The comment there says that the code is either a channel error or the worker's own error from its readiness answer. In both cases it is passed through `worker->fail(code)` to `failure`, which puts `strerror(code)` behind "purge worker: not ready: ". That is enough when the worker answers with a reason of its own, but a channel error only says that the conversation broke off.

The common channel error here is the worker ending before it says anything. `receiveReadiness` probably turns that into `ECONNRESET`, since a closed packet socket reads as an empty packet. The message is then "Connection reset by peer" whatever happened, so whoever reads the log has to run the worker by hand to learn more.

The missing fact does reach this process. `reap` calls `waitid` with a `siginfo_t`, which the kernel fills with the kind of ending and the status or signal number. `reap` never looks at `info` and then clears `m_process`. By the time `fail` returns its code, the worker is reaped and nobody can ask again.

The protocol header gives these statuses a meaning: halvard-purge-worker exits with 2 when its standard input or arguments are wrong, with 3 when it could not write `oom_score_adj`, and with 4 when there is no room for its table of buffers. These are the failures that a user can hit on an unusual system, and they are the ones that the present message hides.

The obvious route is to let `reap` keep the `siginfo_t` in a member, but that needs a new declaration in the class, and it serves only one caller. It would also mix endings: `fail` sends `SIGKILL` first, so a stored signal 9 could be our own doing. I prefer to look before `fail` runs, with `WNOWAIT`, which reads the ending and leaves the worker to be reaped as usual. `start` is a member, so it can reach `m_process` without any change to the interface.

The order inside `start` therefore matters. The description has to be a separate statement ahead of the call to `failure`. If both were arguments of one call, the compiler could evaluate `worker->fail(code)` first, and the pidfd would already be gone when `ending` asks for it. A short comment records this, because the two lines look as if they could be folded together.

There is also a race. An exiting process closes its descriptors before its pidfd becomes readable, so `start` can see the closed channel while the worker is still on its way out. A bare `WNOHANG` query would then sometimes find nothing. `ending` first waits on the pidfd with `waitReadable`, which returns true once the process has ended and false at the limit. `kEndLimit` is ten seconds because giving back tens of gigabytes is slow, but a worker that was never ready has filled no buffers, so one second in `kEarlyEndLimit` is generous.

If that second passes, the worker has closed its channel and still runs. That is a different fault from a crash, so the message says that it closed its channel but did not end. `fail` then kills it as before. This is the case in which a failed start takes noticeably longer, and it should only arise from a defective worker.

I look for an ending only when the code is `ECONNRESET`. A timeout means that the worker may well be alive, and waiting another second for it would only delay the error. An errno in the readiness answer is the worker's own explanation, and a status after it would add little. A worker could in theory send `ECONNRESET` as its own error, but for a program that only prepares memory this is unlikely, and the result would be an extra remark in brackets.

The class comment says that it also runs halvard-pageout-worker, and the list of statuses belongs to halvard-purge-worker. I do not want to claim that status 3 of another program concerns `oom_score_adj`. So `ending` adds the meaning only when the path ends in `kPurgeWorkerName`, and any other program gets the bare number. If the binary is ever renamed, the message loses its words but stays true. A status that the header does not list also stays a bare number, for instance the 127 with which the dynamic loader usually gives up on a missing library.

Take halvard-purge-worker exiting with status 3 before it is ready. Under the present lines `info.si_status` is 3 inside `reap` and is dropped, and the error reads "purge worker: not ready: Connection reset by peer". Under the new lines `ending` sees `CLD_EXITED` with 3, and the error reads "purge worker: not ready: Connection reset by peer (exited with status 3: it could not write its oom_score_adj)". With a worker that crashes on signal 11 and leaves a core, the bracket holds "ended by signal 11: Segmentation fault, core dumped" in an English locale.

The ending can also be unknown. If the application ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. `waitForEnd` starts from a zeroed `siginfo_t`, so `si_code` is then 0, which is none of the `CLD_` values handled. `ending` returns an empty string, and `failure` leaves the brackets out, which gives exactly the present text.

`reap` needs the same `waitid` call with the same retry after `EINTR`, so both go through `waitForEnd`, and only the extra options differ. `reap` passes 0 and still collects the process for good, after its own bounded wait on the pidfd. `failure` takes the description as a parameter that is empty by default, so the calls for "socket", "start" and "pidfd" keep their texts.

A test should start a small program that exits with a known status and check for that number in the error, and another that kills itself with a signal and check for the signal number. It should also check that no child is left afterwards, because a mistake with `WNOWAIT` would show up as a zombie. For the documented meanings, a script named halvard-purge-worker in a temporary directory that exits with 3 is enough, and the same script under another name should give only the number. A readiness answer with an error should still produce a message without brackets.

@@ -6,7 +6,8 @@
  * answer limit, for one answer. Any failure of the channel goes through fail, which closes the
  * channel, kills and reaps the worker, so every later transfer returns EPIPE. The destructor
  * closes the channel first so that the worker can end by itself, and kills it only when it has not
- * ended within kEndLimit.
+ * ended within kEndLimit. When the worker closes its channel before it is ready, start finds out how
+ * it ended, before fail reaps it, and puts that into the error.
  */
 #include "platform/linux/purge/worker_process.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 // glibc 2.36 forgets to declare these functions as C's.
 extern "C" {
@@ -37,6 +39,11 @@
 
 /// Giving back tens of gigabytes in small pages takes seconds.
 constexpr auto kEndLimit = 10s;
+/// How long start waits for the end of a worker that closed its channel before it was ready. Such a worker has filled
+/// no buffers yet, so that only the rest of its exit is left.
+constexpr auto kEarlyEndLimit = 1s;
+/// The program whose exit statuses are those of purge_worker::ExitStatus.
+constexpr std::string_view kPurgeWorkerName = "halvard-purge-worker";
 
 /// True once `descriptor` can be read, has an error, or its other end is gone; false at the end of `limit`.
 bool waitReadable(int descriptor, std::chrono::milliseconds limit) {
@@ -95,9 +102,65 @@
   posix_spawnattr_t m_attributes;
 };
 
-// Gives messages such as "purge worker: start: " followed by the text of the errno.
-Error failure(const char* what, int code) {
-  return {QStringLiteral("purge worker: %1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)))};
+/// Waits for the end of the process behind the pidfd `process`; `options` are added to WEXITED. The si_code is 0 when
+/// there is no ending to tell of: none yet with WNOHANG, or one that was already collected elsewhere.
+siginfo_t waitForEnd(int process, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED | options) != 0 && errno == EINTR) {
+  }
+  return info;
+}
+
+/// What an exit status of halvard-purge-worker means; null for one that its protocol does not list.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case purge_worker::kChannelClosed:
+      return "it found its channel closed";
+    case purge_worker::kNotStartedByUs:
+      return "its standard input or its arguments were wrong";
+    case purge_worker::kNotProtected:
+      return "it could not write its oom_score_adj";
+    case purge_worker::kOutOfAddresses:
+      return "it had no room for its table of buffers";
+    default:
+      return nullptr;
+  }
+}
+
+/// How the worker started from `path` ended, after it closed its channel; empty when that is unknown. The worker is
+/// not reaped by this.
+QString ending(int process, const std::string& path) {
+  // An exiting process closes its descriptors before its pidfd becomes readable, so its end may
+  // still be a moment away.
+  if (!waitReadable(process, kEarlyEndLimit)) return QStringLiteral("it closed its channel but did not end");
+  const siginfo_t info = waitForEnd(process, WNOHANG | WNOWAIT);
+  switch (info.si_code) {
+    case CLD_EXITED: {
+      QString text = QStringLiteral("exited with status %1").arg(info.si_status);
+      // Another program may use the same numbers for something else.
+      const char* meaning = path.ends_with(kPurgeWorkerName) ? statusMeaning(info.si_status) : nullptr;
+      if (meaning) text += QStringLiteral(": %1").arg(QLatin1String(meaning));
+      return text;
+    }
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+      const QString name = QString::fromLocal8Bit(::strsignal(info.si_status));
+      QString text = QStringLiteral("ended by signal %1: %2").arg(info.si_status).arg(name);
+      if (info.si_code == CLD_DUMPED) text += QStringLiteral(", core dumped");
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// Gives messages such as "purge worker: start: " followed by the text of the errno, and by `detail`
+// in brackets when there is one.
+Error failure(const char* what, int code, const QString& detail = QString()) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(code));
+  const QString text = QStringLiteral("purge worker: %1: %2").arg(QLatin1String(what), reason);
+  if (detail.isEmpty()) return {text};
+  return {QStringLiteral("%1 (%2)").arg(text, detail)};
 }
 
 }  // namespace
@@ -136,7 +199,12 @@
   std::unique_ptr<WorkerProcess> worker(new WorkerProcess(child, std::move(process), std::move(ours), answerLimit));
   // The code is either a channel error or the worker's own error from its readiness answer; either
   // way the worker is killed before the error is returned.
-  if (const int code = worker->receiveReadiness()) return failure("not ready", worker->fail(code));
+  if (const int code = worker->receiveReadiness()) {
+    // A closed channel does not say why it closed, but the worker's ending does. It has to be read
+    // before fail, which reaps the worker.
+    const QString detail = code == ECONNRESET ? ending(worker->m_process.get(), path) : QString();
+    return failure("not ready", worker->fail(code), detail);
+  }
   return worker;
 }
 
@@ -209,11 +277,9 @@
 
 bool WorkerProcess::reap(std::chrono::milliseconds limit) {
   if (!m_process) return true;
-  // The wait happens on the pidfd first, so that the waitid below does not block past the limit.
+  // The wait happens on the pidfd first, so that waitForEnd does not block past the limit.
   if (!waitReadable(m_process.get(), limit)) return false;
-  siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(m_process.get()), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  waitForEnd(m_process.get(), 0);
   // Clearing the pidfd makes later reaps return true at once and keeps kill from signalling again.
   m_process.reset();
   return true;
